The opaque box test compares SDL_gfx's box with fillBox on an 8-bit surface, but that surface never gets palette colours. Background and box therefore have the same pixel value, and the comparison passes even if no box is drawn. Please make the 8-bit comparison meaningful, both when the palette only has a near match for the box's colour and when it holds that colour exactly. For each box, in each layout, the test should also confirm that fillBox sets as many pixels to the requested colour as the box covers inside the surface and its clip rectangle.

The test draws one box with boxRGBA and the same box with fillBox, on two surfaces that start out alike, and then asks samePixels whether they agree. That is a sound comparison only if the box leaves a visible trace. On the RGB layouts it does, because the background 20, 120, 60 and the box colour 180, 7, 33 map to different raw values. On the 8-bit layout it does not.

The cause is the palette. With zero masks at 8 bits, SDL_CreateRGBSurface gives the surface a palette, and SDL initialises its entries all to the same colour. SDL_MapRGB on such a format looks for the nearest entry, and when all are equally near the first one wins. So the background maps to index 0, and the box colour maps to index 0 as well.

Take the box labelled "inside", from (10, 12) to (70, 40), on the 8-bit layout. Today both surfaces hold 0 everywhere before the box and 0 everywhere after it, and samePixels returns true. It would return true just the same if fillBox did nothing, missed a row or ignored the clip rectangle. The 8-bit layout thus exercises the code path without being able to notice a misplaced box.

The first remedy is to give the palette distinct colours in surfaceOf, before the background is filled. I use a ramp of greys, entry i being grey i, because it is short and its mapping can be worked out by hand. The nearest grey to a colour is the one closest to the mean of its channels. The background has a mean of about 66.7 and lands on index 67. The box colour has a mean of about 73.3 and lands on index 73. The two are now different bytes, so the "inside" box leaves 73 on a field of 67.

The ramp covers a colour that the palette only approximates. The other ordinary situation is a palette that contains the requested colour, so Layout gets an exactColour flag that puts the box colour into the last entry. On that layout the box maps to index 255 while the background stays at 67. The flag defaults to false, so the initialisers of the other layouts remain valid as they are. It also brings the highest index an 8-bit pixel can hold into the comparison.

I write the r, g and b members of the palette entries directly instead of calling SDL_SetColors. That function belongs to the video side of SDL and, as far as I know, does nothing when no video mode machinery has been initialised, which is probably the situation in a unit test. Direct writes have no such dependency. They happen before any colour is mapped on the surface, so nothing computed from the old entries is left over. I leave the fourth member of SDL_Color alone, since it plays no part here.

A better palette repairs this one layout, but the weakness behind it is more general: equality of two surfaces says nothing about whether anything was drawn. I therefore also count the pixels of fillBox's surface that hold the box colour and compare the number with what the box should cover. A simple check that at least one pixel changed would be weaker, and it would need an exception for the box that lies wholly outside. An exact count handles that box too, with 0.

The expected counts follow from inclusive corners, which is what fillBox promises in its header, and from a surface of 160 by 120. The "inside" box spans 61 columns and 29 rows, so it covers 1769 pixels, and the same box with swapped corners covers the same number. The one off the top left keeps columns 0 to 20 and rows 0 to 30, which is 651, and the one off the bottom right keeps 20 by 20, which is 400. The clipped box fills the whole 25 by 9 clip rectangle, so 225. The box beyond 16 bits wraps to columns 10 to 20 and covers 121.

I write these numbers into the table instead of computing them in the test. A computation would have to repeat the sorting of corners, the clipping and the wrap to 16 bits, and an error shared with fillBox would then go unnoticed. A literal beside each box is easy to check by hand. With the old uniform palette, the count for the 8-bit layout would be 19200, the whole surface, for any box, so the new check also exposes a layout whose background and box colour coincide.

The count goes over the whole surface and not just the box's area, so stray writes outside the box raise it. It compares getPixel with SDL_MapRGB on the same format, which is valid because getPixel returns raw values in the surface's own format. On the layout with an alpha channel, SDL_MapRGB yields an opaque value, which is also what a box with alpha 255 should leave. Counting one surface is enough, because samePixels already ties the other to it.

The box colour is now needed in the palette, in both drawing calls and in the count, so I name it boxColour once to keep these places from drifting apart. The existing equality check stays as it is, and so do the coordinates and clip rectangles of the boxes. Only the label of the old 8-bit layout changes, so that a failure trace tells the two palettes apart. I expect fillBox to pass as it stands, since it probably maps its colour through the target's format in the usual way.

@@ -14,12 +14,16 @@
 
 using Owned = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
+// The colour of the boxes under test.
+constexpr SDL_Color boxColour{180, 7, 33, 0};
+
 // The depth and the channel masks of a surface layout; all zero masks at 8 bits give a palette
-// surface.
+// surface, whose colours surfaceOf sets.
 struct Layout {
     const char* label;
     int depth;
     Uint32 r, g, b, a;
+    bool exactColour = false;  // palette surfaces only: the palette holds boxColour itself
 };
 
 Owned surfaceOf(const Layout& layout)
@@ -28,6 +32,20 @@
     // any stray write shows.
     Owned s(SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, layout.depth, layout.r, layout.g, layout.b, layout.a),
             SDL_FreeSurface);
+    // The entries of a new palette are all alike, so any colour would map to index 0 and a box
+    // could not be told from the background. In a ramp of greys they map to 73 and 67.
+    if (SDL_Palette* palette = s->format->palette) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            SDL_Color& entry = palette->colors[i];
+            entry.r = entry.g = entry.b = static_cast<Uint8>(i);
+        }
+        if (layout.exactColour) {
+            SDL_Color& last = palette->colors[palette->ncolors - 1];
+            last.r = boxColour.r;
+            last.g = boxColour.g;
+            last.b = boxColour.b;
+        }
+    }
     SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 20, 120, 60));
     return s;
 }
@@ -46,6 +64,18 @@
     return same;
 }
 
+// How many pixels of the whole surface, inside its clip rectangle or not, have this raw value.
+int countPixels(SDL_Surface* s, Uint32 value)
+{
+    lockSurface(s);
+    int count = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (getPixel(s, x, y) == value) ++count;
+    unlockSurface(s);
+    return count;
+}
+
 TEST(PanelBoxes, FillGivesTheOpaqueBoxOfSdlGfx)
 {
     const Layout layouts[] = {
@@ -54,25 +84,27 @@
         {"24-bit RGB", 24, 0xFF0000, 0xFF00, 0xFF, 0},
         {"24-bit BGR", 24, 0xFF, 0xFF00, 0xFF0000, 0},
         {"16-bit", 16, 0xF800, 0x07E0, 0x001F, 0},
-        {"8-bit", 8, 0, 0, 0, 0},
+        {"8-bit, nearest grey", 8, 0, 0, 0, 0},
+        {"8-bit, colour in the palette", 8, 0, 0, 0, 0, true},
         {"32-bit with alpha", 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
     };
     struct Box {
         const char* label;
         int x1, y1, x2, y2;
         SDL_Rect clip;  // w == 0: the whole surface
+        int covered;    // the pixels of the box that lie on the surface and in the clip rectangle
     };
     const Box boxes[] = {
-        {"inside", 10, 12, 70, 40, {0, 0, 0, 0}},
-        {"corners given the other way round", 70, 40, 10, 12, {0, 0, 0, 0}},
-        {"off the top left", -30, -5, 20, 30, {0, 0, 0, 0}},
-        {"off the bottom right", 140, 100, 200, 170, {0, 0, 0, 0}},
-        {"wholly outside", 170, 10, 190, 20, {0, 0, 0, 0}},
-        {"through a clip rectangle", 10, 10, 100, 100, {30, 40, 25, 9}},
-        {"one pixel wide", 50, 10, 50, 60, {0, 0, 0, 0}},
-        {"one pixel high", 10, 50, 60, 50, {0, 0, 0, 0}},
-        {"one pixel", 33, 33, 33, 33, {0, 0, 0, 0}},
-        {"beyond 16 bits", 65536 + 10, 10, 65536 + 20, 20, {0, 0, 0, 0}},
+        {"inside", 10, 12, 70, 40, {0, 0, 0, 0}, 1769},
+        {"corners given the other way round", 70, 40, 10, 12, {0, 0, 0, 0}, 1769},
+        {"off the top left", -30, -5, 20, 30, {0, 0, 0, 0}, 651},
+        {"off the bottom right", 140, 100, 200, 170, {0, 0, 0, 0}, 400},
+        {"wholly outside", 170, 10, 190, 20, {0, 0, 0, 0}, 0},
+        {"through a clip rectangle", 10, 10, 100, 100, {30, 40, 25, 9}, 225},
+        {"one pixel wide", 50, 10, 50, 60, {0, 0, 0, 0}, 51},
+        {"one pixel high", 10, 50, 60, 50, {0, 0, 0, 0}, 51},
+        {"one pixel", 33, 33, 33, 33, {0, 0, 0, 0}, 1},
+        {"beyond 16 bits", 65536 + 10, 10, 65536 + 20, 20, {0, 0, 0, 0}, 121},
     };
     for (const Layout& layout : layouts) {
         for (const Box& box : boxes) {
@@ -90,10 +122,13 @@
             // the full int. The "beyond 16 bits" case therefore requires fillBox to give the same
             // pixels as the wrapped values.
             boxRGBA(byGfx.get(), static_cast<Sint16>(box.x1), static_cast<Sint16>(box.y1), static_cast<Sint16>(box.x2),
-                    static_cast<Sint16>(box.y2), 180, 7, 33, 255);
+                    static_cast<Sint16>(box.y2), boxColour.r, boxColour.g, boxColour.b, 255);
             // fillBox takes no alpha, so it is measured against the alpha 255 box.
-            fillBox(filled.get(), box.x1, box.y1, box.x2, box.y2, 180, 7, 33);
+            fillBox(filled.get(), box.x1, box.y1, box.x2, box.y2, boxColour.r, boxColour.g, boxColour.b);
             EXPECT_TRUE(samePixels(byGfx.get(), filled.get()));
+            // Two surfaces without any box would be equal too, so the box's pixels are counted.
+            const Uint32 value = SDL_MapRGB(filled->format, boxColour.r, boxColour.g, boxColour.b);
+            EXPECT_EQ(box.covered, countPixels(filled.get(), value));
         }
     }
 }
